With -v, a handler should give stderr the full connection_line_wait_seconds to take its line, and no noticeably longer. Neither holds reliably today. If stderr is in non-blocking mode and momentarily full, the line is dropped at once, although a reader may make room a moment later. If the alarm goes off just before the write blocks, nothing ends that write, and the handler can hang, keeping its place under the limits and delaying a graceful stop. Please make the wait dependable in both situations. The line's text and the bound for the system log should stay as they are.

The waiting half of write_connection_line rests on a simple idea: install a SIGALRM action without SA_RESTART, call alarm(connection_line_wait_seconds), and let the signal knock a blocked write out with EINTR. The loop then repeats the write only when the result is negative, errno is EINTR and line_wait_over is still 0. In the ordinary case of a blocking pipe with a stopped reader this works, and I want to keep that basic shape. There are two situations, however, in which the handler does not get the wait that the comment promises.

The first is a stderr in non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the same terminal or pipe can switch it on for the handler as well. A write to a full pipe then returns -1 with errno set to EAGAIN. The loop condition asks for EINTR, so the loop ends, alarm(0) follows, and the line is gone.

With values: connection_line_wait_seconds is 1, and suppose the log reader makes room 50 ms after the handler tries to write. Under the present lines the first write fails with EAGAIN, the condition errno == EINTR is false, and the line is lost almost immediately, 50 ms before it would have fitted. A blocking stderr in the same state would have delivered it. The bound of one second is therefore not a wait at all in this mode.

The second situation is the opposite failure, a wait without an end. alarm() sends one signal. If that signal arrives while the process is between calls, end_line_wait sets line_wait_over to 1 and returns, and a write that starts afterwards has no further signal coming to it. If stderr is full and blocking at that point, the write sleeps until somebody reads.

The window is small but real. Take a handler whose write is interrupted by a stop signal 0.999 s after the alarm was set. The loop evaluates line_wait_over == 0 and finds it true, the alarm fires directly after that check, and the next write blocks with no alarm left. The same thing can happen before the very first write if the process is not scheduled for a second after alarm(), which is conceivable on an overloaded machine. This is exactly the hang that the comment above the code says must not happen.

Checking the flag more often cannot close that window, because there is always an instant between the last check and the moment the kernel puts the process to sleep. Blocking SIGALRM and unblocking it atomically would work for ppoll, but write has no variant that takes a signal mask. Polling before a blocking write is not safe either, since another handler can fill the pipe between the poll and the write.

A timer that repeats does solve it, and the code already uses one: send_to_syslog sets an itimerval with an interval, because syslog(3) may try twice. For stderr I use the same mechanism with a short interval of 100 ms after the first expiry. If the first signal is missed, the next one ends the blocked call about a tenth of a second later. In the example above, the handler gets out at roughly 1.1 s instead of never.

Both paths then need the same preparation: the action without SA_RESTART, SIGALRM unblocked, the timer started, and the timer stopped at the end. I put this into one small struct, line_wait, whose constructor arms the timer and whose destructor disarms it. The stderr path returns from inside its loop in several cases, so a destructor is safer than remembering to disarm before each return. The system log keeps its interval of connection_line_wait_seconds, so each of its two tries is still cut off after the same time as now.

The order inside the constructor matters. If a SIGALRM was pending while the signal was blocked, sigprocmask delivers it during the unblocking, and end_line_wait sets the flag. I therefore clear line_wait_over after the unblocking and before setitimer, so that an old signal cannot cut the new wait short. Clearing it there also means that the flag describes the current wait only, and not an earlier one in the same process.

For EAGAIN I wait with poll for POLLOUT on stderr and then try the write again. Sleeping for a fixed time and retrying would also work, but it would either waste time or react late, while poll returns as soon as there is room. poll is given no timeout of its own, because the repeating SIGALRM ends it with EINTR just as it ends a write, and the loop condition then sees that the time is over. One mechanism thus bounds both calls. In the 50 ms example, poll returns after about 50 ms, the second write succeeds, and the line is logged.

Other errors keep their present meaning. EPIPE, EBADF or ENOSPC make the function return at once, since waiting cannot repair them. If the reader disappears while poll waits, poll returns because of the error condition on the descriptor, the next write fails with its own error, and the loop ends. A failure of poll other than EINTR also gives up, so the loop does not spin on it.

I keep the loop as a do-while, so that the line is tried at least once even if the first signal comes before the first write. The present loop has this property too, and with a stderr that has room such a late write still succeeds. A result that is not negative ends the function, as it does now, and the whole line is still handed over in a single call. Lines of handlers that end together therefore stay as separate as they are today.

A test should pin down both ends of the bound. With a full pipe in non-blocking mode and a reader that drains it after a fraction of a second, the line must arrive complete. With the same pipe and no reader, write_connection_line must return after about one second, and also with the pipe in blocking mode. The missed signal is hard to produce on purpose from outside, so that part rests mainly on reading the code. The upper limit in such a test should allow for the extra 100 ms and some scheduling delay.

No caller has to change. The server passes the record, the number of bytes received and the reply, and the signature stays as it is. The contents of the line come from format_connection_line, which the wait does not touch. The only new dependency is poll.h, and the long comment about a stopped reader moves to line_wait, where the bound is now made. What a user can notice is that a briefly full non-blocking stderr no longer loses lines, and that a handler may take up to a second there where it previously gave up at once.

@@ -1,6 +1,7 @@
 #include "connection_log.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -130,27 +131,96 @@
 
 namespace {
 
+// Set by SIGALRM once the time of the present line_wait is over.
 volatile sig_atomic_t line_wait_over = 0;
 
 void end_line_wait(int) { line_wait_over = 1; }
+
+// How soon the alarm comes again after the first one. On stderr it repeats
+// only to end a call that the first alarm came too early for, so soon; the
+// system log gets the full time for each of its tries.
+constexpr struct timeval stderr_alarm_repeat = {0, 100000};
+constexpr struct timeval syslog_alarm_repeat = {connection_line_wait_seconds, 0};
+
+// The bound on the wait for whoever takes the line. A reader that takes
+// nothing (a stopped log reader, a paused pager, a terminal held with
+// Ctrl-S) must not hold the handler, and with it a place under the limits
+// and a graceful stop. While a line_wait lives, SIGALRM comes after
+// connection_line_wait_seconds and then again after every repeat: an alarm
+// that comes just before a call blocks does not end that call, but the next
+// one does.
+struct line_wait {
+    explicit line_wait(const struct timeval &repeat)
+    {
+        // Installed without SA_RESTART, so that the alarm ends a blocked
+        // call instead of letting it go on.
+        struct sigaction on_alarm;
+        memset(&on_alarm, 0, sizeof on_alarm);
+        on_alarm.sa_handler = end_line_wait;
+        sigemptyset(&on_alarm.sa_mask);
+        sigaction(SIGALRM, &on_alarm, nullptr);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+        // Cleared only here: an alarm that was pending until the signal was
+        // unblocked does not count against this wait.
+        line_wait_over = 0;
+        struct itimerval timer = {repeat, {connection_line_wait_seconds, 0}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    ~line_wait()
+    {
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+
+    line_wait(const line_wait &) = delete;
+    line_wait &operator=(const line_wait &) = delete;
+
+    bool over() const { return line_wait_over != 0; }
+};
 
 // Set with -i when stderr is the connection: the name that the line goes
 // to the system log under. Null: the line goes to stderr.
 const char *syslog_name = nullptr;
 
 // The line (without its line feed) to the system log through syslog(3),
-// under the same bound as a write to stderr: syslog(3) tries twice (after
-// a failed send it connects again and sends once more), so the alarm
-// repeats, and each try is cut off after connection_line_wait_seconds.
+// under a line_wait as a write to stderr is: syslog(3) tries twice (after
+// a failed send it connects again and sends once more), and each try is cut
+// off after connection_line_wait_seconds.
 void send_to_syslog(const char *line, std::size_t length)
 {
-    struct itimerval every = {{connection_line_wait_seconds, 0}, {connection_line_wait_seconds, 0}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    line_wait wait(syslog_alarm_repeat);
     openlog(syslog_name, LOG_NDELAY, LOG_DAEMON);
     syslog(LOG_INFO, "%.*s", static_cast<int>(length), line);
     closelog();
-    struct itimerval off {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// The line (with its line feed) to stderr, or nowhere when stderr does not
+// take it in time.
+void write_to_stderr(const char *line, std::size_t length)
+{
+    line_wait wait(stderr_alarm_repeat);
+
+    // One write, so that the lines of handlers that end together never mix;
+    // written again only when none of it went out: another signal (a
+    // graceful stop) cut the write off, or stderr is non-blocking and full.
+    do {
+        if (write(STDERR_FILENO, line, length) >= 0)
+            return;
+        if (errno == EAGAIN) {
+            // Whoever shares stderr may have made it non-blocking. The
+            // alarm ends this wait for room as it ends a blocked write.
+            struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    } while (!wait.over());
 }
 
 }  // namespace
@@ -161,32 +231,12 @@
     long long ms = (monotonic_ns() - record.start_ns) / 1000000;
     std::size_t len = format_connection_line(line, getpid(), record.peer, received, reply, ms);
 
-    // A stderr that nobody reads (a stopped log reader, a paused pager, a
-    // terminal held with Ctrl-S) must not hold the handler, and with it a
-    // place under the limits and a graceful stop: the write gives up after
-    // connection_line_wait_seconds, and the line is dropped. The alarm's
-    // action is installed without SA_RESTART, so that it ends the write.
-    struct sigaction on_alarm;
-    memset(&on_alarm, 0, sizeof on_alarm);
-    on_alarm.sa_handler = end_line_wait;
-    sigemptyset(&on_alarm.sa_mask);
-    sigaction(SIGALRM, &on_alarm, nullptr);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // Either way the wait is bounded, and a line not taken in time is dropped.
     if (syslog_name != nullptr) {
         send_to_syslog(line, len - 1);
         return;
     }
-    alarm(connection_line_wait_seconds);
-
-    // One write, so that the lines of handlers that end together never mix;
-    // written again only when another signal (a graceful stop) cut it off
-    // before any of it went out.
-    while (write(STDERR_FILENO, line, len) < 0 && errno == EINTR && line_wait_over == 0) {
-    }
-    alarm(0);
+    write_to_stderr(line, len);
 }
 
 void send_connection_line_to_syslog(const char *program)
